The argument lists for enemy actions offer rows that can never be saved. An argument is a single byte that holds the row's number, yet the general action list runs to 320 rows and the list that starts at the PSI actions runs to 310. If someone picks a row past 255, its number does not fit the byte, so that choice cannot be stored as made. Both lists should stop at row 255. The rows that stay must keep their places and texts, since stored arguments depend on them, and the enemy and item lists should stay as they are.

The meaning of an argument list rests on one rule: row k stands for the argument byte k. The header states this rule, and the enemy record stores each of its four arguments in one byte. A byte holds 0 to 255, so a list built on this rule has room for 256 rows, counting the row for "no argument". A row beyond that has a text but no value that could be stored for it.

`argumentRows` doesn't respect that limit for the two kinds that are built from action labels. For `ArgActions` it copies the whole of `BattleActionLabels()`, and for `ArgPsi` it copies everything from `kFirstPsiAction` to the end. It then puts `kNoArgumentRow` in front. There are 319 action labels, so the first list ends up with 320 rows, and the second, which skips ten labels, has 310. Nothing between the copy and the return compares the length with what a byte can hold.

One example shows the effect. In the `ArgActions` list, row 300 is the label of action 299. The number 300 does not fit a byte, and its low eight bits are 44. Read back through the same list, row 44 is action 43, which lies in the range from 10 to 61 that the kinds table marks as PSI. If the row number is narrowed on its way to the record, the enemy therefore gets a quite different argument from the one chosen. In the `ArgPsi` list, the same row 300 is action 309, while byte 44 means action 53.

What happens to such a row after it is chosen is decided by the caller. The enemies window calls `argumentRows` to get its rows, and it probably either narrows the row number or refuses it. Neither outcome is good, because the user has been offered something the format cannot express. The fault lies in the list, so I want to correct it where the list is built. Every caller then gets rows that can all be stored.

The limit should follow from the type that holds the argument rather than appear as a bare 255. I define `kLastArgumentRow` as the largest value of `Byte`. It is an `int`, like the enemy and item counts it is compared with, so those comparisons don't mix signed and unsigned values. The constant does double duty: it is the number of the last usable row, and it is also the number of names that fit behind the "(none)" row, because the first name is row 1.

Both label kinds need the same bounded copy and differ only in the action they start from. I therefore put the copy in one local function, `assignActionRows`, which takes the first action and fills `rows`. It takes a span over the labels from that action on, keeps at most `kLastArgumentRow` of them and assigns the result. The `std::min` matters if the label table is ever shorter or a list starts further along: fewer than 255 labels are then simply copied whole. The span refers to the table that `BattleActionLabels()` returns by reference, so no temporary is involved.

A shorter solution would be to insert the "(none)" row as today and then cut `rows` to 256 entries for every kind. I decide against it because it would treat all four lists alike, although only the action lists are meant to be cut. If the enemy or item table grew past the limit, that cut would drop names without a word. For those two kinds I prefer a check at compile time, so that a larger table stops the build and someone has to think about it.

Those checks hold today. There are 230 enemies and 253 items, and with the "(none)" row in front their last rows are 230 and 253, both within a byte. The checks compare `kEnemyCount` and `items::kItemCount` directly with `kLastArgumentRow`, and the front row needs no extra one, because the last name stands in the row whose number equals the count. The two cases that read these names keep their calls as they are.

With the new limit, `ArgActions` has 256 rows. Row 255 is action 254, and the 64 labels of actions 255 to 318 are no longer offered. `ArgPsi` also has 256 rows. Its row 255 is action 264, and the 54 labels of actions 265 to 318 drop out. The PSI list still runs on past the PSI actions, as its comment says today. I keep that behaviour, because ending the list at the last PSI action would leave stored bytes without a row, and that is a separate question.

Data already stored in an image is safe. Every byte from 0 to 255 keeps exactly the row it had, because the rows are only cut at the end and "(none)" still goes in front. Byte 0 still means no argument, and byte 44 in the `ArgActions` list is still action 43. Only rows that no stored byte could ever have selected go away, so opening and showing an enemy gives the same text as before.

It would be easy to shorten the wrong thing here. `BuildArgListKinds` is indexed by the action itself, not by the argument, and an action is stored as a word. An enemy can therefore use action 300, and that action still needs an entry saying which kind of list its argument takes. The kinds table has to keep all of its entries, and its comment should say that the byte limits the labels in a list and not the actions. Otherwise a later reader could take the two counts for the same limit.

The error handling keeps its shape. `rows` is cleared first, a failed read of enemy or item names returns its status before the "(none)" row is inserted, and the label kinds never touch the image, so their status stays successful. The header describes `ArgActions` as the 319 labels. The relation it gives, that row r is action r - 1, remains true for every row offered, but the count there should be brought in line separately. Any code that counts on 320 or 310 rows would also have to be checked.

A test should pin both ends of the two action lists. For `ArgActions` it should expect 256 rows, with "(none)" at row 0, label 0 at row 1 and label 254 at row 255. For `ArgPsi` it should expect the same size, with label 10 at row 1 and label 264 at row 255. Checking that the enemy list has 231 rows and the item list 254 would show that the limit leaves them whole. Comparing with `BattleActionLabels()` by index is better than comparing texts, because action labels repeat.

@@ -2,7 +2,9 @@
  * Builds the text rows that an enemy's fields are shown with: fixed lists for small codes, and
  * lists of enemies and items read from the ROM. BuildArgListKinds tells which kind of list each
  * action's argument uses, and argumentRows turns such a kind into rows. A row's place in its list
- * carries meaning, so a row put in front shifts all the others by one.
+ * carries meaning, so a row put in front shifts all the others by one. An argument is stored as
+ * the number of its row, in a single byte, so the lists of argumentRows end at row 255 at the
+ * latest.
  */
 #include "core/tables/enemies/enemy_lists.h"
 
@@ -11,10 +13,41 @@
 #include "core/tables/enemies/enemy_record.h"
 #include "core/tables/items/item_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace tervik::enemies {
+
+namespace {
+
+// An argument is stored in one byte, and row k of its list stands for the byte k. The largest byte
+// is therefore the last row that can be stored. As kNoArgumentRow takes row 0, it is also the
+// number of names that fit behind that row.
+constexpr int kLastArgumentRow = std::numeric_limits<Byte>::max();
+
+// Enemy rows and item names are listed whole, never cut: a table that outgrows the byte has to
+// stop the build instead of losing its last names.
+static_assert(kEnemyCount <= kLastArgumentRow, "an argument byte must reach every enemy");
+static_assert(items::kItemCount <= kLastArgumentRow, "an argument byte must reach every item");
+
+// Fills rows with the labels of the actions from firstAction on, as many as an argument byte can
+// stand for. kNoArgumentRow is not among them: argumentRows puts it in front, which moves the
+// first label to row 1 and the last one to row kLastArgumentRow at most.
+void assignActionRows(int firstAction, LabelTable& rows)
+{
+    const std::span<const std::string> labels =
+        std::span<const std::string>(BattleActionLabels())
+            .subspan(static_cast<std::size_t>(firstAction));
+    const std::size_t count =
+        std::min(labels.size(), static_cast<std::size_t>(kLastArgumentRow));
+    const std::span<const std::string> storable = labels.first(count);
+    rows.assign(storable.begin(), storable.end());
+}
+
+} // namespace
 
 std::string EnemyRow(const RomFile& rom, int enemy)
 {
@@ -91,7 +124,9 @@
         int last;
         ArgListKind kind;
     };
-    // Every action not named here takes an action label as its argument.
+    // Every action not named here takes an action label as its argument. The numbers here are those
+    // of the actions themselves, which are stored as words: the one-byte limit of an argument
+    // shortens the lists of labels, but an action past 255 still has its kind of list.
     static constexpr Range kRanges[] = {
         {10, 61, ArgListKind::ArgPsi},       // the PSI rows, "PSI Special 1" to "PSI Teleport 2"
         {62, 63, ArgListKind::ArgEnemies},   // "Call for help", "Sow seeds"
@@ -117,17 +152,18 @@
 
 RomStatus argumentRows(const RomFile& rom, ArgListKind kind, LabelTable& rows)
 {
-    const LabelTable& actions = BattleActionLabels();
     RomStatus status = RomStatus::success();
     rows.clear();
     switch (kind) {
     case ArgListKind::ArgActions:
-        rows = actions;
+        // Actions 0 to 254 end up in rows 1 to 255. No argument byte is left for the labels after
+        // them, so they are not offered.
+        assignActionRows(0, rows);
         break;
     case ArgListKind::ArgPsi:
-        // The rows run from the first PSI action to the last action label, so later actions that
-        // are not PSI are listed too.
-        rows.assign(actions.begin() + kFirstPsiAction, actions.end());
+        // The rows run from the first PSI action past the last one, so later actions that are not
+        // PSI are listed too. They end with action 264, which row 255 stands for.
+        assignActionRows(kFirstPsiAction, rows);
         break;
     case ArgListKind::ArgEnemies:
         status = enemyRows(rom, rows);
@@ -138,7 +174,8 @@
     }
     if (!status.ok())
         return status;
-    // Every kind gets this row, so row 0 means no argument and the first name is row 1.
+    // Every kind gets this row, so row 0 means no argument and the first name is row 1. No list
+    // above has more than kLastArgumentRow names, so the last name's row still fits the byte.
     rows.insert(rows.begin(), std::string(kNoArgumentRow));
     return status;
 }
